When a scripted prompt goes wrong in a test, the failure names the prompt and at most the one expectation it met. It does not say how two nearly equal texts differ, and line breaks or odd spaces are hard to spot. It also leaves out what the script still expects and which texts came before, so finding the cause means stepping through the test. Make failures for unexpected and missing prompts explain themselves on these points. Keep their present opening wording, the fallback answers and the order in which expectations are used up.

The purpose of this class is to tell a test author which prompt broke the script. Today the failure for a wrong text consists of "unexpected prompt: " with the prompt, then "expected: " with the description of the expectation. Both texts are printed raw. When they differ in a single character, the reader has to compare two long sentences by eye. When the difference is a line break or a non-breaking space, there may be nothing in the log that looks different at all.

The second weakness is the lack of context. A prompt on an empty queue prints only its own text. A prompt of the wrong kind prints its own text and the front expectation, but not what follows in the script. In both cases the usual question is whether one prompt is extra or one has been skipped. That question can only be answered by seeing the rest of the script and the texts that came before.

`verify` has the same problem from the other side. It reports "expected prompt never came" for each expectation left, without saying how far the code under test got. A test that leaves an input box unused may have stopped early because an error message appeared first. If the script never reaches a comparison with that message, its text is not part of the report, although the object has kept it.

The data needed is already in the class. `queue_` holds the remaining expectations, and `shown_` backs `messages()`, which returns the texts shown so far. So I need no new member, and the header can stay as it is. That matters because many tests across bookings, setup, venues and reports use this class through its public functions, and none of them should have to change for a better report.

I build the extra text in free functions next to `make`. The one that lists the queue has to accept `Expectation`, which is a private type, and it has to call `describe`, which is a private static function. A template that deduces the queue type and takes the describing function as an argument solves both, in the same way as `make` already avoids naming the private type. The member functions pass `queue_`, `describe` and `shown_`, and access is checked there, where it is allowed.

An alternative is to put the escaping into `describe` and into the first lines of the report. I decide against that. A test that checks this class's own failures may look for those opening words, and changing them gains little. The raw lines stay exactly as they are, and the new details follow on separate lines. Someone who searches a log for "unexpected prompt: " still finds the same text after it.

For an exact text, the useful fact is the position of the first difference. Suppose a test expects the message "File saved" and the program shows the same words with a line break at the end. Today the report prints the two texts, and the only sign is a closing quote that lands on the next line. With the new details it says that the first difference is at character 11, and prints "File saved\n" as shown against "File saved" as expected.

Position 11 follows from the ten equal characters before it, since I count from one for the reader. The comparison stops at the end of the shorter text, so a text that is only a prefix of the other is handled without a special case. To keep long messages readable, both excerpts begin at most ten characters before the difference and then run to the end. I do not cut the tail, because a cut would look like the real end of the text.

A `MessagePart` expectation needs something else, because a position by position comparison means nothing for a substring. Here I report the longest start of the expected part that occurs in the message. If the part is "could not be read" and the message is "The rooms could not be opened", today's report prints just those two texts. The new line adds that "could not be " was found, which shows that the wording departs at the last word. If no start of the part occurs, the quoted text is empty, which is also informative.

The escaping covers line breaks and tabs with their usual short forms, and doubles a backslash so that the result is unambiguous. An ordinary space stays as it is, while other spaces and unprintable characters become a four-digit hexadecimal code. A non-breaking space therefore appears as \u00a0. Characters outside the basic plane appear as two such codes, because `QString` stores them as surrogate pairs. This is ugly but exact, and the raw text is still in the first line.

The list of remaining expectations also makes an existing difference in behaviour visible. On a kind mismatch, `take` leaves the front expectation in place for the next prompt, so that expectation appears first under "still queued". On a text mismatch, `take` has already succeeded and popped it, so the list starts with the one after it. I do not want to change either rule, since fallback answers and later matches depend on them. Seeing the queue as it stands should explain most follow-up failures.

For the history I print only the latest five texts, together with the total, because a test that loops over many cases can show a large number of messages. The text of the failing message is probably the last entry, since `shown_` seems to be filled before the queue is consulted. That does no harm, as the heading speaks of texts shown and not of earlier ones. In `verify`, the history is the same for every leftover expectation, so only the first failure carries it. Each expectation still gets its own failure.

For a modal window, the mismatch test accepts either the object name or the class name, but the report gives one name only. I add the class name as its own line, so that an author who scripted the wrong one sees both choices. A character position is of little use for identifiers such as frmAssignRooms, so I leave it out there. The input box compares whole texts and gets the same first difference as an exact message.

A test should pin the details down with gtest's facility for expected failures, outside the ordinary tests. It should cover a trailing line break, a part that matches only at its start, and an empty queue, where the report says that nothing is still queued. It should also check that a wrong kind keeps its expectation in the list and that a wrong text does not. Finally, two leftover expectations should still give two failures, and a second call of `verify` should give none, because the queue is cleared as before.

@@ -26,6 +26,66 @@
     e.answer = answer;
     return e;
 }
+
+// How many of the latest texts a failure repeats, and how many characters before a difference.
+constexpr int kTextsRepeated = 5;
+constexpr int kLeadIn = 10;
+
+// The text with line breaks, tabs, unusual spaces and unprintable characters written as escapes,
+// so that texts which look alike in a test log can be told apart.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Where two texts part, counted from 1, and both texts from shortly before that place to their end.
+QString firstDifference(const QString& shown, const QString& expected) {
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - kLeadIn);
+    return QStringLiteral("\n  first difference at character %1:\n    shown:    \"%2\"\n    expected: \"%3\"")
+        .arg(at + 1)
+        .arg(escaped(shown.mid(from)), escaped(expected.mid(from)));
+}
+
+// How much of an expected part, from its start, the shown text does contain.
+QString longestStart(const QString& shown, const QString& part) {
+    auto length = part.size();
+    while (length > 0 && !shown.contains(part.left(length))) --length;
+    return QStringLiteral("\n  longest start of the part found: \"%1\"").arg(escaped(part.left(length)));
+}
+
+// The latest recorded texts, oldest of them first.
+QString textsSoFar(const QStringList& shown) {
+    if (shown.isEmpty()) return QStringLiteral("\n  texts shown: none");
+    const QStringList latest = shown.mid(qMax(0, int(shown.size()) - kTextsRepeated));
+    QString out = QStringLiteral("\n  texts shown, last %1 of %2:").arg(latest.size()).arg(shown.size());
+    for (const QString& text : latest) out += QStringLiteral("\n    \"%1\"").arg(escaped(text));
+    return out;
+}
+
+// What the script still expects and what has been shown. A template because the type of an
+// expectation is private to ScriptedPrompts.
+template <class Queue, class Describe>
+QString situation(const Queue& queue, Describe describe, const QStringList& shown) {
+    QString out =
+        queue.empty() ? QStringLiteral("\n  still queued: nothing") : QStringLiteral("\n  still queued, next first:");
+    for (const auto& e : queue) out += QStringLiteral("\n    %1").arg(escaped(describe(e)));
+    return out + textsSoFar(shown);
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() = default;
@@ -96,7 +156,12 @@
 }
 
 void ScriptedPrompts::verify() {
-    for (const auto& e : queue_) ADD_FAILURE() << "expected prompt never came: " << describe(e).toStdString();
+    // The texts shown are the same for every expectation left, so only the first failure has them.
+    QString texts = textsSoFar(shown_);
+    for (const auto& e : queue_) {
+        ADD_FAILURE() << "expected prompt never came: " << describe(e).toStdString() << texts.toStdString();
+        texts.clear();
+    }
     // Clearing keeps a later call, such as the destructor's, from reporting the same expectations
     // twice.
     queue_.clear();
@@ -104,7 +169,8 @@
 
 bool ScriptedPrompts::take(Kind kind, const QString& what, Expectation& out) {
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString()
+                      << situation(queue_, describe, shown_).toStdString();
         return false;
     }
     Expectation e = queue_.front();
@@ -112,7 +178,8 @@
     // message.
     const bool kindOk = e.kind == kind || (kind == Kind::Message && e.kind == Kind::MessagePart);
     if (!kindOk) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString()
+                      << situation(queue_, describe, shown_).toStdString();
         return false;
     }
     // The front is popped only when the kind fits, so on a kind mismatch the expectation stays for
@@ -136,7 +203,9 @@
     // the part "saved".
     const bool match = e.kind == Kind::Message ? text == e.text : text.contains(e.text);
     if (!match) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString();
+        const QString detail = e.kind == Kind::Message ? firstDifference(text, e.text) : longestStart(text, e.text);
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString()
+                      << detail.toStdString() << situation(queue_, describe, shown_).toStdString();
         return fallback;
     }
     if (e.checkIcon) {
@@ -154,7 +223,9 @@
     const QString what = QStringLiteral("input box \"%1\"").arg(prompt);
     if (!take(Kind::Input, what, e)) return {};
     if (prompt != e.text) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString()
+                      << firstDifference(prompt, e.text).toStdString()
+                      << situation(queue_, describe, shown_).toStdString();
         return {};
     }
     return e.reply;
@@ -179,7 +250,10 @@
     Expectation e;
     if (!take(Kind::Modal, what, e)) return QDialog::Rejected;
     if (e.text != name && e.text != QString::fromLatin1(dialog.metaObject()->className())) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString();
+        // Either name would have matched, so the failure gives the class name too.
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n  expected: " << describe(e).toStdString()
+                      << "\n  class of the window shown: " << dialog.metaObject()->className()
+                      << situation(queue_, describe, shown_).toStdString();
         return QDialog::Rejected;
     }
     // Shown so the action works on a visible dialog, and hidden again afterwards; without an
